The admin page benchmark reports only averages for the links pages: each turn's wall time and server CPU are divided by the number of pages read. If most pages are quick and a few stall, the figure can match that of an evenly slower run, so an operator's occasional long wait stays hidden. Report the median and the 99th percentile page time for each kind of page at both database sizes, show how the 99th percentile compares between the sizes, and note how many pages the percentiles rest on. The present rows and the CPU verdict stay as they are.

The benchmark reads one kind of links page in a loop until `g_counts.pageSeconds` have passed, counts the pages, and then divides the elapsed time and the server's CPU time by that count. Everything it knows about a turn is therefore a sum and a count. How the time is spread over the individual pages is lost before anything is printed.

That matters for a list that an operator clicks through. A keyset query that is usually fast but sometimes waits gives a mean that looks merely a little high. The ratio between the two sizes has the same weakness, because it is computed from the same means. The rows cannot tell a server that is evenly slower from one that stalls now and then.

Take a turn of 1.5 seconds, the default `pageSeconds`, in which 98 pages take 10 ms each and two take 260 ms each. That is 0.98 s plus 0.52 s, so 100 pages in 1.5 s. The present code reports a wall time of 15 ms per page. A turn of 100 pages at 15 ms each gives exactly the same 15 ms, although the operator's experience is quite different.

With the individual times kept, the first turn gives a median of 10 ms and a 99th percentile of 260 ms, while the even turn gives 15 ms for both. The mean remains 15 ms in both turns, so the existing row still says what it says today. The new rows add the information that the mean hides.

I want to measure this without adding noise to the loop. The loop already reads the clock once per page to decide whether to continue, so I can use that same reading as the end of one page and the start of the next. Each page's time is the difference between two successive values of `secondsSince(start)`. The page times then add up to the elapsed time, apart from rounding, and the mean and the percentiles describe the same interval.

One consequence is that a page's time includes the client's own work in `linksPage`, which checks the status and counts the rows. The present mean includes that work too, so the new figures stay comparable with it. Timing only the request would make the median and the mean measure different things, and a gap between them would no longer point to uneven pages. The small cost of storing a time falls into the next page and should be negligible beside a request over the loopback.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of the pages stay within. The rank is `(count * percent + 99) / 100` in integer arithmetic. For 100 pages this is 50 for the median and 99 for the 99th percentile. Interpolating would produce a time that no page took, which gains nothing here. `std::nth_element` finds the ranked value without sorting the whole vector, and it runs after the measurement has ended.

Short turns need some care. With five pages the ranks are 3 and 5, so the 99th percentile is simply the slowest page. This holds up to 99 pages, and only from 100 pages on does one slower page fall outside the rank. A quick run, or a slow page on the large database, can easily stay below that number. A reader should know this, so I also print a note with the fewest pages that any turn read at each size.

The percentile needs at least one value. A loop that tests its condition after the page guarantees that, whatever `pageSeconds` is. For a positive `pageSeconds` the condition does the same job as today's: another page is read as long as the time is not yet up.

The next question is how to combine the turns. One option is to pool the pages of all `g_counts.reps` turns and take the percentiles once. However, the machine is shared, and the benchmark keeps the least value of each figure so that a disturbed turn does not count. A pooled 99th percentile would let one turn disturbed by another process decide the figure. I therefore take the percentiles within each turn and keep the least of each, as is done for wall and CPU.

The present rule for keeping the least treats 0 as "no turn yet": `b.cpu == 0 ? t.cpu : std::min(b.cpu, t.cpu)`. I keep exactly that rule and apply it to every figure, including the page count. Testing the page count alone for the first turn would look neater, but it would give another result if the first turn's CPU time came out as 0. The existing CPU rows should not change for such a reason.

Since a turn now produces more than a `Timing`, the loop body becomes easier to follow as a function that runs one turn, with a small type for its figures. `Timing` itself is shared by the other benchmarks through `bench_support.h`, so it should not gain fields that only the admin part fills in. I nest it as the mean inside the new type. The printing code can then bind `small` and `large` to those means, and the existing rows and the verdict need no other change.

The new rows get no goal. They are taken by the client's clock, which also moves with whatever else the machine runs, and a tail figure is more sensitive to that than a mean. The verdict stays on the server's CPU with its limit of 2.0. For the 99th percentile I also print the ratio of the large database to the small one, because the question is whether slow pages get slower as the links grow. For the median the pair of times is enough.

There is no obvious place for a unit test, since the figures depend on the machine. The quick run exists to check that every part still runs, and it should print three additional rows for each kind of page and one note on standard error. If the percentile were ever tested on its own, I would pin down a single page, five pages, and the 100 pages above, where the 99th smallest value must be 260 ms. The existing rows should keep their wording and their order among themselves, with the new ones following the verdict row of each kind.

@@ -6,6 +6,7 @@
 #include "process.h"
 #include "shared.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -79,6 +80,71 @@
     return reply.body;
 }
 
+// What a page of one kind takes on one server. The means are a turn's time
+// divided by its pages; the median and the 99th percentile come from the pages
+// one by one, by the client's clock.
+struct PageTiming
+{
+    Timing mean;
+    double median = 0;
+    double p99 = 0;
+    std::size_t pages = 0; // how many the turn read
+};
+
+// The time that percent of the pages stay within, by nearest rank: always a
+// measured one, and for p99 the slowest when there are fewer than 100 pages.
+// Reorders times, which must not be empty.
+double percentile(std::vector<double> &times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// One turn: the page read again and again for g_counts.pageSeconds, at least
+// once, with the client on the load core.
+PageTiming readPages(AdminBrowser &browser, const std::string &target, pid_t server)
+{
+    std::vector<double> times;
+    pinThisThread(kLoadCore);
+    const double cpuBefore = cpuSecondsOf({ server });
+    const auto start = Clock::now();
+    double elapsed = 0;
+    do {
+        linksPage(browser, target);
+        // One reading of the clock ends this page and starts the next.
+        const double now = secondsSince(start);
+        times.push_back(now - elapsed);
+        elapsed = now;
+    } while (elapsed < g_counts.pageSeconds);
+    const double cpu = cpuSecondsOf({ server }) - cpuBefore;
+    pinThisThread(-1);
+    const double pages = double(times.size());
+    PageTiming turn;
+    turn.mean = { elapsed / pages, cpu / pages };
+    turn.median = percentile(times, 50);
+    turn.p99 = percentile(times, 99);
+    turn.pages = times.size();
+    return turn;
+}
+
+// The less of the two; best is 0 until a turn has set it.
+template <typename T> T leastSoFar(T best, T turn)
+{
+    return best == 0 ? turn : std::min(best, turn);
+}
+
+// Keeps the least of every figure over the turns, each on its own.
+void keepLeast(PageTiming &best, const PageTiming &turn)
+{
+    best.mean.wall = leastSoFar(best.mean.wall, turn.mean.wall);
+    best.mean.cpu = leastSoFar(best.mean.cpu, turn.mean.cpu);
+    best.median = leastSoFar(best.median, turn.median);
+    best.p99 = leastSoFar(best.p99, turn.p99);
+    best.pages = leastSoFar(best.pages, turn.pages);
+}
+
 // The page's "next" link, as a browser would follow it.
 std::string nextOf(const std::string &page)
 {
@@ -93,8 +159,9 @@
 // The newest first, a later page and one half way down by their keysets, a
 // search by the long URL's host. Each figure is pages read one after another
 // for a while by one signed-in client on the load core, alternating the two
-// servers; per page, the server's CPU (judged) and the client's wall time;
-// best of g_counts.reps turns.
+// servers; per page, the server's CPU (judged) and the client's wall time, and
+// the median and 99th percentile of the single pages' wall times; best of
+// g_counts.reps turns.
 void adminPages()
 {
     constexpr int kLaterPage = 6; // the first page's "next" followed five times
@@ -131,24 +198,12 @@
     const QString kinds[] = { u"newest first"_s, u"page %1 (keyset)"_s.arg(kLaterPage),
         u"half way (keyset)"_s, u"host search"_s };
     constexpr int kKinds = int(std::size(kinds));
-    Timing best[2][kKinds];
+    PageTiming best[2][kKinds];
     for (int rep = 0; rep < g_counts.reps; ++rep) {
         for (int kind = 0; kind < kKinds; ++kind) {
             for (std::size_t s = 0; s < 2; ++s) {
-                pinThisThread(kLoadCore);
-                const double cpuBefore = cpuSecondsOf({ servers[s]->pid() });
-                const auto start = Clock::now();
-                int pages = 0;
-                while (secondsSince(start) < g_counts.pageSeconds) {
-                    linksPage(*browsers[s], targets[s][std::size_t(kind)]);
-                    ++pages;
-                }
-                const Timing t { secondsSince(start) / pages,
-                    (cpuSecondsOf({ servers[s]->pid() }) - cpuBefore) / pages };
-                pinThisThread(-1);
-                Timing &b = best[s][kind];
-                b.wall = b.wall == 0 ? t.wall : std::min(b.wall, t.wall);
-                b.cpu = b.cpu == 0 ? t.cpu : std::min(b.cpu, t.cpu);
+                keepLeast(best[s][kind],
+                    readPages(*browsers[s], targets[s][std::size_t(kind)], servers[s]->pid()));
             }
         }
     }
@@ -156,8 +211,8 @@
     // the client's clock adds the loopback and the client, and moves with
     // whatever else the machine runs.
     for (int kind = 0; kind < kKinds; ++kind) {
-        const Timing &small = best[0][kind];
-        const Timing &large = best[1][kind];
+        const Timing &small = best[0][kind].mean;
+        const Timing &large = best[1][kind].mean;
         printRow(u"16"_s, u"admin /links, %1: per page, %2 / %3 links"_s.arg(kinds[kind], names[0], names[1]),
             formatSeconds(small.wall) + u" / "_s + formatSeconds(large.wall));
         printRow(u"16"_s,
@@ -169,6 +224,21 @@
         printRow(u"16"_s,
             u"admin /links, %1: server CPU per page, %2 / %3 links"_s.arg(kinds[kind], names[1], names[0]),
             formatRatio(ratio), u"<= 2.0 x"_s, verdict(ratio <= 2.0));
+        // How evenly the pages come, which the means hide; by the client's
+        // clock, so without a goal.
+        const PageTiming &smallPages = best[0][kind];
+        const PageTiming &largePages = best[1][kind];
+        printRow(u"16"_s, u"admin /links, %1: median page, %2 / %3 links"_s.arg(kinds[kind], names[0], names[1]),
+            formatSeconds(smallPages.median) + u" / "_s + formatSeconds(largePages.median));
+        printRow(u"16"_s,
+            u"admin /links, %1: 99th percentile page, %2 / %3 links"_s.arg(kinds[kind], names[0], names[1]),
+            formatSeconds(smallPages.p99) + u" / "_s + formatSeconds(largePages.p99));
+        printRow(u"16"_s,
+            u"admin /links, %1: 99th percentile page, %2 / %3 links"_s.arg(kinds[kind], names[1], names[0]),
+            formatRatio(largePages.p99 / smallPages.p99));
+        note(u"admin: %1: the percentiles rest on at least %2 / %3 pages a turn"_s.arg(kinds[kind])
+                 .arg(smallPages.pages)
+                 .arg(largePages.pages));
     }
 }
 
